Tidy the user store door tests. Both tests repeat the same preparation of a system directory whose store already holds "Old Caller", and the system log checks spell out the same search against npos with the log attached by hand. The deposit test also drives a raw sqlite3 connection. If a check fails while that connection holds the exclusive lock, the test returns without closing it. I want the shared steps stated once, the lock released however the test ends, and a failing log check that names the text it looked for. What the tests verify must stay the same.

The two tests start from the same state: a temporary directory goes through prepare_system_dir, the store's path is built from USER_STORE_NAME, and UserStore(path).add stores "Old Caller" with {20, 20, 20}. The first test does this for each damage case and the second does it once. The repetition is small, but it is the precondition of both tests, and nothing in the code says that the two blocks are meant to be equal. If one changed, the other could easily be forgotten.

The more serious weakness is the lock in the deposit test. It declares sqlite3* other, opens it, runs BEGIN EXCLUSIVE, and calls sqlite3_close only after the COMMIT has been checked. The ASSERT_TRUE on open_deposit_prompt stands between the two. A failing ASSERT returns from the test body, so the connection is then never closed and its transaction stays open for as long as the test process lives. An ASSERT on the COMMIT that fails has the same effect, because the close comes after it.

The third awkwardness is how the system log is searched. Each check calls find, compares the result with std::string::npos, and streams the log again for the failure message. When such an EXPECT_NE fails, GoogleTest prints the expression and two equal huge numbers, followed by the log. It does not print the formatted text that was searched for, so whoever debugs the failure has to work out that text from the format string and its arguments.

For the lock I choose a small class, StoreLock, whose constructor opens the file and begins the exclusive transaction, and whose destructor closes the connection. C++ runs the destructor on the early return of a failing ASSERT as well as at the normal end. Closing inside each failure branch would also work, but it would add code to every assertion, and the next assertion could miss it. A unique_ptr with sqlite3_close as its deleter would cure the leak, but BEGIN EXCLUSIVE and COMMIT would still be spelled out in the test body.

The class keeps SQLite's result codes instead of reducing them to a bool. taken() returns the code of the open, or of BEGIN EXCLUSIVE once the open has succeeded, and release() returns the code of the COMMIT. The test still compares both with SQLITE_OK, so a failure shows a number such as 5 for SQLITE_BUSY, as it does today. The one loss is that a failed open and a failed BEGIN now report on the same line, but the result code normally tells them apart.

The order of the members matters. db_ is declared before taken_ and has nullptr as its default, because taken_ is initialised by the sqlite3_open call that writes into db_. With the opposite order, the default initialiser of db_ would run afterwards and overwrite the handle. release() sets db_ back to nullptr after closing, and sqlite3_close on a null pointer is a harmless no-op, so the destructor can run safely after a normal release. Copying is deleted, since two owners would close the same handle twice.

The moment of release has to stay where it is. The test compares the store's bytes with before directly after the lock is given up, and then lets the game go on to its end. So release() must commit and close at that point, and leaving everything to the destructor would hold the lock too long. The warning that closing any descriptor of the file would drop this process's lock still applies as well: before is read ahead of the StoreLock, just as it is read ahead of the sqlite3_open now.

For the preparation, a plain function that returns a bool is enough. GoogleTest's ASSERT macros can only be used in functions that return void, so a helper that returns a value cannot assert by itself. prepare_store therefore returns what add returns, and each test keeps its own ASSERT_TRUE around the call. A failure still stops the test at once and is reported on the test's own line. I considered a fixture class, but the first test needs a fresh directory for each case inside its loop, while a fixture supplies one set of members per test.

For the log, the helper holds returns a testing::AssertionResult instead of calling EXPECT itself. An EXPECT inside the helper would report the helper's line for every caller. With a returned result, EXPECT_TRUE and EXPECT_FALSE stay in the tests and report the right line. The message carries the searched text and the log in both directions, so the check that "Deposited" does not occur also explains itself when it fails.

Take a win where net_minutes is 4. The sought text is "node 1  HZW SLOT : 004 Minutes Won " followed by a newline. If the log holds it, find returns its index, which differs from npos, so the present check passes, and holds gives a true result, so the new check passes too. If the log lacks it, both fail. Today the message shows npos compared with itself and then the log, while afterwards it quotes the line with 004, says that it is not in the log, and prints the log.

Now take a run in which the deposit prompt never appears. Today the ASSERT_TRUE reports the picture and returns, and other keeps its connection and its open transaction. With StoreLock the same message appears, and then the destructor closes the connection. SQLite rolls back a transaction that is still open when its connection is closed, which is harmless because the test writes nothing through it. The lock is declared after dir, so it is destroyed first, and the file is closed before the temporary directory goes.

No new test is needed, since the two existing ones exercise each helper on its normal path. What has to be preserved is their strictness: the same strings, the same arguments, and ASSERT where there is an ASSERT now. The long deposit message is only split between its two literals at a different word to keep the line short, and the joined text is identical. The headers in use already cover the helpers, because gtest and sqlite3 are the libraries that these tests call today.

@@ -23,6 +23,47 @@
 // What the caller reads on the message line, past its colour codes.
 constexpr std::string_view NOT_MADE = " your deposit could not be made now";
 
+// Makes dir a system directory whose user store at path already holds
+// another caller; false when the store did not take him.
+bool prepare_store(const TempDir& dir, const std::string& path) {
+    prepare_system_dir(dir);
+    return UserStore(path).add("Old Caller", {20, 20, 20});
+}
+
+// Whether log holds text; a failing check shows both.
+::testing::AssertionResult holds(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << log;
+}
+
+// The store at path locked against the door, until release() or the end of
+// the test, also where a check fails before it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path) : taken_(sqlite3_open(path.c_str(), &db_)) {
+        if (taken_ == SQLITE_OK) taken_ = run("BEGIN EXCLUSIVE");
+    }
+    ~StoreLock() { sqlite3_close(db_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // SQLITE_OK, or why the lock could not be taken.
+    int taken() const { return taken_; }
+    // Gives the lock back and closes the store; the COMMIT's result.
+    int release() {
+        const int result = run("COMMIT");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return result;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;  // before taken_, whose initializer opens it
+    int taken_;
+};
+
 TEST(DoorStore, ADamagedStoreStopsTheDoorBeforeItShowsAnything) {
     struct Case {
         const char* name;
@@ -43,9 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        prepare_system_dir(dir);
         const std::string path = dir.path() + USER_STORE_NAME;
-        ASSERT_TRUE(UserStore(path).add("Old Caller", {20, 20, 20}));
+        ASSERT_TRUE(prepare_store(dir, path));
         c.damage(path);
         const std::string before = dir.read(USER_STORE_NAME);
 
@@ -56,8 +96,7 @@
         const std::string why = std::string("the user store ") + path + " cannot be used (" + c.reason +
                                 "): the door stops and leaves it as it is";
         EXPECT_EQ(door.errors(), std::string("zephyrmandolin: ") + why + "\n");
-        EXPECT_NE(dir.read(SYSTEM_LOG_NAME).find("node 1  Door : " + why + "\n"), std::string::npos)
-            << dir.read(SYSTEM_LOG_NAME);
+        EXPECT_TRUE(holds(dir.read(SYSTEM_LOG_NAME), "node 1  Door : " + why + "\n"));
         EXPECT_EQ(dir.read(USER_STORE_NAME), before) << "never written over";
         EXPECT_EQ(dir.read("HZWSLOTS.LOG"), "");
     }
@@ -67,9 +106,8 @@
 // caller is told, keeps his minutes, and the sysop reads why.
 TEST(DoorStore, ADepositWhileAnotherProcessHoldsTheStoreIsNotMade) {
     TempDir dir;
-    prepare_system_dir(dir);
     const std::string path = dir.path() + USER_STORE_NAME;
-    ASSERT_TRUE(UserStore(path).add("Old Caller", {20, 20, 20}));
+    ASSERT_TRUE(prepare_store(dir, path));
     const WinningSecond win = winning_second(std::time(nullptr));
     DoorProcess door({"--system-dir", dir.path(), "--user", CALLER, "--idle-timeout", "60"},
                      {.frozen_second = win.second});
@@ -81,9 +119,8 @@
     // Read before the lock is taken: closing any descriptor of the file
     // would drop this process's lock.
     const std::string before = dir.read(USER_STORE_NAME);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock other(path);
+    ASSERT_EQ(other.taken(), SQLITE_OK);
     door.send("t");
     ASSERT_TRUE(open_deposit_prompt(door)) << door.picture();
     door.send("\r");  // the whole offer
@@ -91,8 +128,7 @@
         door.wait_until([](const ScreenMoment& m) { return m.shows(NOT_MADE); }, 0, 10'000);
     EXPECT_TRUE(told) << door.picture();
     EXPECT_FALSE(door.screen().showed("You've deposited"));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.release(), SQLITE_OK);
     EXPECT_EQ(dir.read(USER_STORE_NAME), before) << "the store unchanged";
 
     // The game screen again after T, then Q: the winnings are still in the
@@ -104,14 +140,11 @@
     EXPECT_EQ(door.wait_exit(8000), 0);
 
     const std::string log = dir.read(SYSTEM_LOG_NAME);
-    EXPECT_NE(log.find(format_text("node 1  Door : %s's deposit of %d minutes not made: user store %s: database is "
-                                   "locked (another process held it past 3000 ms)\n",
-                                   CALLER, win.net_minutes, path.c_str())),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Deposited"), std::string::npos) << log;
-    EXPECT_NE(log.find(format_text("node 1  HZW SLOT : %03d Minutes Won \n", win.net_minutes)), std::string::npos)
-        << log;
+    EXPECT_TRUE(holds(log, format_text("node 1  Door : %s's deposit of %d minutes not made: user store %s: database "
+                                       "is locked (another process held it past 3000 ms)\n",
+                                       CALLER, win.net_minutes, path.c_str())));
+    EXPECT_FALSE(holds(log, "Deposited"));
+    EXPECT_TRUE(holds(log, format_text("node 1  HZW SLOT : %03d Minutes Won \n", win.net_minutes)));
     EXPECT_EQ(dir.read("HZWSLOTS.LOG"),
               format_text("%s 001 %03d %s\r\n", play_log_date(win.second).c_str(), win.net_minutes, CALLER));
     const std::optional<BankCounters> stored = UserStore(path).load(CALLER);
